The tests do not pin down the edge cases of palette transparency. A file that stores alphas although the palette does not ask for them, or stores trailing opaque ones it does not need, would go unnoticed. Check how many alphas a palette PNG stores, and what it reads back as, when alphas are switched off, all opaque, opaque only at the end, or translucent in the last entry.

PngPalette carries an alpha for each colour, but its alpha flag decides whether EncodeIndexedPng writes them. The header promises two things: without the flag no tRNS chunk is written, and with it tRNS runs only up to the last alpha that is not opaque. The tests next to this place vary the palette size and refuse rows that cannot be written. The palette round trip probably always has the flag set and looks only at decoded pixels and the bit depth, so neither promise is really held down.

Decoding alone cannot settle the second promise. PNG treats palette entries beyond the end of tRNS as opaque, so a file with superfluous 255s decodes to the same pixels as a trimmed one. The test therefore has to look at the file's own bytes. I walk the chunks from the end of the 8-byte signature, using each chunk's length to reach the next, and return the length of tRNS, which for a palette picture is one byte per alpha. Searching the bytes for the four letters would be shorter, but it could match inside compressed data. Comparing whole files with fixed bytes would tie the test to the compressor's output. libpng, which the tests already use for decoding, has png_get_uint_32 for big-endian numbers, so no further include is needed.

Take the alphas 0, 128, 255, 255 with the flag set. Today an encoder that stored all four would still give back 0, 128, 255, 255, and a pixel comparison would accept it. With the new test StoredAlphas returns 4 for such a file where 2 is expected, so the test fails. Now take 0, 128, 255, 64 with the flag clear. The new test wants no stored alphas and 255 for each of the four pixels, so an encoder that ignored the flag would fail on both counts.

Two more cases guard the ends of the range. Four opaque alphas with the flag set must store nothing. I let the helper return 0 both for a missing tRNS and for an empty one, because the header's wording fixes only how many alphas are written. The alphas 255, 255, 255, 64 must store all four, which catches trimming that stops at the first opaque entry or drops the last one. Each case also checks the decoded alphas, so a correct count with wrong values does not pass.

One row of four pixels, one per index, is enough to see every entry. The colours can all be the same, since only the alphas matter here, and the trace names the alphas of a failing case. The encoder itself needs no change: these expectations follow from what the header already states about EncodeIndexedPng.

@@ -33,6 +33,19 @@
     throw std::runtime_error(image.message);
   }
   return decoded;
+}
+
+// How many alphas a palette file stores: the length of its tRNS chunk, 0 if
+// it has none.
+size_t StoredAlphas(const std::vector<uint8_t>& file) {
+  constexpr uint32_t kTrns = 0x74524E53;  // "tRNS"
+  // After the 8-byte signature, each chunk is length, type, data and CRC.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = png_get_uint_32(file.data() + at);
+    if (png_get_uint_32(file.data() + at + 4) == kTrns) return length;
+    at += length + 12;
+  }
+  return 0;
 }
 
 // Pixel (x, y) of a test picture: a different value for nearby pixels.
@@ -112,6 +125,35 @@
                                            PaletteCase{16, 4}, PaletteCase{17, 8},
                                            PaletteCase{256, 8}));
 
+struct AlphaCase {
+  bool alpha;
+  std::array<uint8_t, 4> alphas;
+  size_t stored;  // how many of them the file holds
+};
+
+// Alphas are stored only when asked for, and only up to the last that is not
+// opaque; the pixels of the others read back opaque.
+TEST(EncodeIndexedPng, StoresOnlyTheAlphasItNeeds) {
+  const RowSource indices{4, 1, 1, [](int32_t, uint8_t* row) {
+                            for (int32_t x = 0; x < 4; ++x) row[x] = static_cast<uint8_t>(x);
+                          }};
+  const std::vector<AlphaCase> cases{
+      {false, {0, 128, 255, 64}, 0}, {true, {255, 255, 255, 255}, 0},
+      {true, {0, 128, 255, 255}, 2}, {true, {255, 255, 255, 64}, 4}};
+  for (const AlphaCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.alphas));
+    PngPalette palette;
+    palette.alpha = c.alpha;
+    for (const uint8_t a : c.alphas) palette.colours.push_back({10, 20, 30, a});
+    const std::vector<uint8_t> file = EncodeIndexedPng(indices, palette);
+    EXPECT_EQ(StoredAlphas(file), c.stored);
+    const Decoded png = Decode(file);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(png.rgba.at(i * 4 + 3), c.alpha ? c.alphas[i] : 255) << "index " << i;
+    }
+  }
+}
+
 TEST(EncodePng, RefusesRowsItCannotWrite) {
   const auto zeros = [](int32_t, uint8_t*) {};
   EXPECT_THROW(EncodePng(RowSource{2, 2, 2, zeros}), std::runtime_error);
